The compiled condition tests build a new program for every list in the table, so a list is never checked beside other lists. The deck keeps the lists of many cards in one program, where a wrong range, slot or verdict number would give a card another card's answer.

The table should also hold with its lists together in one program, and again after that program is cleared and refilled. It should state which lists need the value manager. Also pin which lists share a verdict, including comparisons, and that a changed list is decided anew after clearing.

The helper `compiled` creates a `CompiledConditions`, adds exactly one list, loads, and asks for the answer. That isolates the cases well, but each list is then the only content of its program. Its steps start where the program starts, its slots are the first ones handed out, and its verdict is the only one. An error in any of these numbers has nothing to collide with.

The program exists for the opposite situation. The deck compiles the conditions of its cards into one flat array of steps, loads once per pass, and reads a verdict per card. A mistake in how a range is offset, or in how a slot is reused by a later list, would show there as one card answering for another. The table is a good collection of lists for catching that, but at present it is never put into a single program.

There is a second, quieter gap in the same helper. Whether `allHold` and `holds` are checked at all depends on what `decidedBySlots` returns. The test takes that flag from the program and never compares it with an expectation, so a wrong `false` turns the extra checks off without a sound.

The row "first value of the type decides" shows this. It asks for money between 0 and 50, and the first money value is 40. If `decidedBySlots` wrongly answered false for it, the present `compiled` would set `shared` to 0, skip the block under `if (decided)`, and return met with no lines lost, so the test would pass. With the expectation written into the row, the same wrong answer fails, because that row is expected to be decided by the slots.

I want each row to say this itself instead of deriving it in the test from the condition types. A derivation would repeat the rule that the compiled code applies, and could repeat its mistake too. An enumeration `By` with `slots` as the default keeps the change small. Seven rows name `By::manager`: the unknown compare type, the items and dictionary rows, the unknown condition type, and the three mixed lists that contain one of these.

The mixed rows matter most here. The row "stops at the first that fails, before a reported one" begins with a standard condition that already fails, so its answer never reaches the second condition. Still, `decidedBySlots` speaks about every step of the list, and the list must count as one that needs the manager. Otherwise a caller would check all of its steps through `allHold`, which has no way to ask the manager.

To use the table in several tests, it has to leave the body of the first test. I turn the opening of that test into the fixture function `addValuesAndCases`, which adds the values and returns the rows, and the first test calls it. Keeping the amounts and the rows in one function is deliberate, since the expected results only make sense for those amounts. Copying the table into a second test would let the two drift apart.

I split `compiled` along the line that a shared program needs. `enter` adds a list, asks whether the slots decide it, and takes a verdict number if they do. `ask` runs the checks that `compiled` runs today on a program that is already loaded. `compiled` then becomes `enter`, `load` and `ask` on a fresh program, so the isolated check stays as strict as it is now. The order inside `enter` still matters: the verdict has to be requested before the load, because the load fills it in.

For the shared program, `expectDecidedTogether` enters all rows, loads once, and asks from the last row to the first. Asking backwards means that the order of the questions does not match the order of adding. Take the row that wants money between 50 and 100, which must be false because the savings of 90 come second. Today it is the only list of its program. In the shared program it follows the row for 0 to 50, which reads the same type and must be true, so confusing the two ranges or verdicts gives a wrong result at once.

Clearing deserves the same treatment, because a caller whose lists change is expected to clear and compile again. Running the table, reversing it, clearing the program and running it once more gives the lists other positions. Any range, slot or verdict number that survives `clear` then points at the wrong list. I deliberately do not assert that numbering starts again at some particular value, as no caller needs that.

A list edited in place is the practical reason for clearing, so it gets a short test of its own. With money at 40, a range from 50 to 100 is false. After its `valueMin` becomes 30 and the program is cleared and refilled, the answer must be true. When a condition on people is then appended, while no people value exists, the answer must be false. I avoid asking between the change and the clear, because a compiled list must stay as it was compiled and the answer in that window is not something to promise.

Verdict sharing is the remaining risk of a program with many lists. I choose lists that differ in the compare type, the sides of the comparison, the right-hand type, the type of a standard condition, or the length. Each of them can decide differently from the others, so each needs its own number. I leave out lists that differ only in the order of their conditions, since a common verdict would not be wrong for them.

Equal lists are entered a second time from copies, so their conditions lie at other addresses, and they must receive the same numbers. One list has NaN as its lower bound. Thresholds are compared bit for bit, so it must match its copy even though NaN does not equal itself. After the load, each entry is asked and compared with the direct check. With people at 3 and army at 2, the list that only bounds army to 0 through 2 holds, while the longer list that also wants people below army fails.

Lifetimes need some care, because a program keeps pointers to the conditions it compiled. In the new tests, the rows, the lists and their copies are named variables that outlive the questions asked of them. The reversal moves rows around while the old program still refers to them, but nothing is asked of it before `clear`. The new tests also need `<algorithm>`, `<cstddef>` and `<set>`, and the opening comment has to describe the wider set of tests.

@@ -1,15 +1,20 @@
 /*
  * Compares condition lists compiled into a program with the direct check of the same lists. A list
  * is added to get its range, may be given a shared verdict, and is decided after load has taken
- * the amounts from the value manager. The first test runs a table of lists through both ways and
- * compares results and log lines. The second follows one program through changes of amounts, the
+ * the amounts from the value manager. A table of lists runs through both ways, comparing results
+ * and log lines: each list in a program of its own, then all of them in one program, which is
+ * also cleared and filled again. Two smaller tests pin which lists share a verdict and how a
+ * changed list is compiled anew. The last follows one program through changes of amounts, the
  * loss of a value and the loss of the manager, where each change shows only after the next load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,19 @@
         return testsupport::addValueUnder(world, world.find("Values"), name, type, amount);
     }
 
+    // Who decides a list: the slots alone, or the value manager for at least one condition.
+    enum class By { slots, manager };
+    // The expected result is written out for each list, because two ways that agree could still
+    // both be wrong.
+    struct Case {
+        const char* what;
+        Conditions list;
+        bool met;
+        By decidedBy = By::slots;
+    };
+    // Adds the values the cases are written for, and gives the cases.
+    std::vector<Case> addValuesAndCases();
+
     // Result and log lines together, so that one comparison also catches a line that is missing,
     // doubled or out of order.
     struct Outcome {
@@ -62,16 +80,22 @@
         const bool met = EventScript::AreConditinsForResultMet(list);
         return {met, std::move(log)};
     }
-    // Builds a new program for each list, so no verdict or amount carries over from the case
-    // before.
-    Outcome compiled(const Conditions& list) {
-        CompiledConditions program;
+    // One list in a program, with its verdict number when the slots decide it.
+    struct Entry {
+        CompiledConditions::Range range;
+        bool decided;
+        std::uint32_t shared;
+    };
+    static Entry enter(CompiledConditions& program, const Conditions& list) {
         const CompiledConditions::Range range = program.add(list);
         const bool decided = program.decidedBySlots(range);
         // The verdict is shared before the load because load is what fills it in. The 0 for other
-        // lists is never read, as its use below depends on the same flag.
-        const std::uint32_t shared = decided ? program.share(range) : 0;
-        program.load(valueManager::instance);
+        // lists is never read, as its use in ask depends on the same flag.
+        return {range, decided, decided ? program.share(range) : 0};
+    }
+    // Asks a loaded program about one of its lists.
+    Outcome ask(const CompiledConditions& program, const Entry& entry) {
+        const auto& [range, decided, shared] = entry;
         log.clear();
         const bool met = program.allMet(range);
         // The whole check and the shared verdict the deck reads of such lists must decide
@@ -87,11 +111,33 @@
         return {met, std::move(log)};
     }
 
+    // Builds a new program for each list, so no verdict or amount carries over from the case
+    // before.
+    Outcome compiled(const Conditions& list) {
+        CompiledConditions program;
+        const Entry entry = enter(program, list);
+        program.load(valueManager::instance);
+        return ask(program, entry);
+    }
+    // Enters every list into the one program and loads it once, as the deck does for its cards.
+    // Asking from the last list to the first keeps the order of adding out of the answers.
+    void expectDecidedTogether(CompiledConditions& program, const std::vector<Case>& cases) {
+        std::vector<Entry> entries;
+        for (const Case& c : cases) entries.push_back(enter(program, c.list));
+        program.load(valueManager::instance);
+        for (std::size_t i = cases.size(); i-- > 0;) {
+            SCOPED_TRACE(cases[i].what);
+            const Outcome expected = uncompiled(cases[i].list);
+            EXPECT_EQ(expected.met, cases[i].met);
+            EXPECT_EQ(ask(program, entries[i]), expected);
+        }
+    }
+
     World world;
     std::vector<std::string> log;
 };
 
-TEST_F(CompiledConditionsTest, ListsDecideAsTheValueManagerDecides) {
+auto CompiledConditionsTest::addValuesAndCases() -> std::vector<Case> {
     addValue("Money", V::money, 40);
     addValue("Savings", V::money, 90);  // second of its type: never decides
     // 2.5 and 3.5 together pin the rounding of equalsAsInt to halves going to even, 2 and 4.
@@ -109,14 +155,7 @@
     Condition noneHeld = ofType(Type::items, V::money);
     noneHeld.itemCompareType = ItemCmp::lessThan;
 
-    // The expected result is written out for each list, because two ways that agree could still
-    // both be wrong.
-    struct Case {
-        const char* what;
-        Conditions list;
-        bool met;
-    };
-    const Case cases[] = {
+    return {
         {"empty list", {}, true},
         {"first value of the type decides", {between(V::money, 0, 50)}, true},
         {"second value of the type does not", {between(V::money, 50, 100)}, false},
@@ -139,19 +178,23 @@
         {"NaN compares unequal to itself", {compare(V::luck, Cmp::equals, V::luck)}, false},
         {"unknown compare type goes on to the next value",
          {compare(V::money, static_cast<Cmp>(6), V::people)},
-         false},
-        {"items", {noneHeld}, true},
-        {"dictionary", {dictionary}, true},
+         false,
+         By::manager},
+        {"items", {noneHeld}, true, By::manager},
+        {"dictionary", {dictionary}, true, By::manager},
         {"unknown type is reported for each value of the type",
          {ofType(static_cast<Type>(7), V::money)},
-         false},
+         false,
+         By::manager},
         {"stops at the first that fails, before a reported one",
          {between(V::money, 50, 100), ofType(static_cast<Type>(7), V::money)},
-         false},
+         false,
+         By::manager},
         {"a reported one after one that holds",
          {between(V::money, 0, 50), ofType(static_cast<Type>(7), V::army), between(V::army, 0, 9)},
-         false},
-        {"every one holds", {between(V::money, 0, 50), noneHeld, dictionary}, true},
+         false,
+         By::manager},
+        {"every one holds", {between(V::money, 0, 50), noneHeld, dictionary}, true, By::manager},
         {"the second of two decided ones fails",
          {between(V::money, 0, 50), compare(V::people, Cmp::lessThan, V::army)},
          false},
@@ -159,14 +202,87 @@
          {compare(V::people, Cmp::greaterThan, V::army), between(V::army, 0, 9)},
          true},
     };
+}
+
+TEST_F(CompiledConditionsTest, ListsDecideAsTheValueManagerDecides) {
+    const std::vector<Case> cases = addValuesAndCases();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Without this, a list wrongly left to the manager would only skip the checks of its
+        // shared verdict.
+        CompiledConditions program;
+        EXPECT_EQ(program.decidedBySlots(program.add(c.list)), c.decidedBy == By::slots);
         // The direct check sets the expectation, including its log lines; the compiled one has to
         // match it in full.
         const Outcome expected = uncompiled(c.list);
         EXPECT_EQ(expected.met, c.met);
         EXPECT_EQ(compiled(c.list), expected);
     }
+}
+
+TEST_F(CompiledConditionsTest, ListsOfOneProgramKeepTheirOwnAnswers) {
+    std::vector<Case> cases = addValuesAndCases();
+    CompiledConditions program;
+    expectDecidedTogether(program, cases);
+    // In the other order the lists get other places in the program, so anything that outlives
+    // the clearing belongs to the wrong list.
+    std::reverse(cases.begin(), cases.end());
+    program.clear();
+    expectDecidedTogether(program, cases);
+}
+
+TEST_F(CompiledConditionsTest, OnlyListsEqualStepForStepShareAVerdict) {
+    addValue("People", V::people, 3);
+    addValue("Army", V::army, 2);
+    world.frame(0.02f);
+    // Any two of these can decide differently, so none may read the verdict of another.
+    const std::vector<Conditions> lists = {
+        {},
+        {compare(V::people, Cmp::greaterThan, V::army)},
+        {compare(V::people, Cmp::lessThan, V::army)},
+        {compare(V::army, Cmp::greaterThan, V::people)},
+        {compare(V::people, Cmp::greaterThan, V::money)},
+        {between(V::people, 0, 2)},
+        {between(V::army, 0, 2)},
+        {between(V::army, 0, 2), compare(V::people, Cmp::lessThan, V::army)},
+        {between(V::army, std::nanf(""), 2)},
+    };
+    // Equal lists at other addresses.
+    const std::vector<Conditions> copies = lists;
+    CompiledConditions program;
+    std::vector<Entry> entries;
+    std::set<std::uint32_t> ids;
+    for (const Conditions& list : lists) {
+        entries.push_back(enter(program, list));
+        ids.insert(entries.back().shared);
+    }
+    EXPECT_EQ(ids.size(), lists.size());
+    for (std::size_t i = lists.size(); i-- > 0;)
+        EXPECT_EQ(enter(program, copies[i]).shared, entries[i].shared) << "list " << i;
+    program.load(valueManager::instance);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const Outcome expected = uncompiled(lists[i]);
+        EXPECT_EQ(ask(program, entries[i]), expected) << "list " << i;
+    }
+}
+
+TEST_F(CompiledConditionsTest, AChangedListIsDecidedAnewAfterClear) {
+    addValue("Money", V::money, 40);
+    world.frame(0.02f);
+    Conditions list = {between(V::money, 50, 100)};
+    CompiledConditions program;
+    const auto metAfterClear = [&] {
+        program.clear();
+        const Entry entry = enter(program, list);
+        program.load(valueManager::instance);
+        return ask(program, entry).met;
+    };
+    EXPECT_FALSE(metAfterClear());
+    list[0].valueMin = 30;
+    EXPECT_TRUE(metAfterClear());
+    // No value of this type exists, so the longer list fails at its second condition.
+    list.push_back(between(V::people, 0, 100));
+    EXPECT_FALSE(metAfterClear());
 }
 
 // Uses one program throughout to show that its answers are a snapshot. Money starts at 40, outside
